When bruteForcePerft disagrees with an expected leaf count, the single total doesn't show which first move is responsible. Let someone running the tests set ZUK_PERFT_DIVIDE in the environment to also get the leaves below each root move on the error stream, with returned counts unchanged.

bruteForcePerft turns the position into a Board, hands it to perft and returns one number. The perft tests compare that number with expected leaf counts, so a mismatch says only that something in the tree differs. The usual next step is to split the total by root move and compare the parts with another generator's. Today that means writing a temporary loop around the function.

I want the split available on request without touching any caller. A new parameter or a second public function would have to be declared in the header and then wired into each test that needs it. An environment variable works with the existing test binaries, and a normal run stays quiet. I put the loop in bruteForcePerft and not in perft, because perft presumably calls itself for the deeper levels and would need to be told which level is the root. The loop needs only legalMoves, play and perft, so the split comes from the same rules as the total.

For the initial position at depth 2, the present code returns 900 and prints nothing. With ZUK_PERFT_DIVIDE set, it still returns 900, but first writes 30 lines, each a move followed by 30, and then "depth 2 total 900". At depth 1, each of the 30 lines ends in 1, provided perft counts a position at depth 0 as one leaf, which I still have to check. Depth 0 has no root move to split by, so it goes straight to perft with or without the variable. A position with no legal moves prints only the total line, with 0. That closing line also separates the blocks when one test runs several positions.

The variable counts as set even when its value is empty, because I only test getenv for a null pointer. A test should pin down that the returned count is the same with and without the variable at depths 0, 1 and 2, and that the printed counts add up to the total.

@@ -1,6 +1,8 @@
 #include "support/brute_force_moves.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 
 namespace zuk::test {
 
@@ -240,6 +242,19 @@
 
 bool hasLegalMove(const state::SimpleState& s) { return hasLegalMove(boardOf(s)); }
 
-std::uint64_t bruteForcePerft(const state::SimpleState& s, int depth) { return perft(boardOf(s), depth); }
+// With ZUK_PERFT_DIVIDE set in the environment (to any value) the leaves below each root move
+// are also written to the error stream, to find the move behind a wrong total.
+std::uint64_t bruteForcePerft(const state::SimpleState& s, int depth) {
+  const Board root = boardOf(s);
+  if (depth == 0 || std::getenv("ZUK_PERFT_DIVIDE") == nullptr) return perft(root, depth);
+  std::uint64_t leaves = 0;
+  for (const Move m : legalMoves(root)) {
+    const std::uint64_t below = perft(play(root, m), depth - 1);
+    std::cerr << m << ' ' << below << '\n';
+    leaves += below;
+  }
+  std::cerr << "depth " << depth << " total " << leaves << '\n';
+  return leaves;
+}
 
 }  // namespace zuk::test
